On a processor with AVX2, the engine always evaluates with the AVX2 kernels. The SSSE3 and scalar sets in the same build therefore cannot be run through the ordinary entry points, which makes it hard to check or time them in the real program.

Let the user pick the set by starting the program with the environment variable `BRENVIK_KERNELS` set to `AVX2`, `SSSE3`, `NEON` or `scalar`, in any letter case. If the variable is unset, or names a set that this build or processor cannot run, the automatic choice must stay as it is today. The reported kernel name must be that of the set that really runs.

Today `activeKernels` is decided by the build and the processor alone. On x86 it is the AVX2 set when `processorHasAvx2()` returns true and the SSSE3 set otherwise. On NEON builds it is the NEON set, and on any other build the scalar one. `evaluateNetwork` and `networkKernelName` both read that constant, so whatever it holds is what the program uses and reports for its whole run.

The awkward case is a developer whose machine has AVX2. The SSSE3 kernels are compiled into the binary, yet `evaluateNetwork` never reaches them there. The templated entry points let a test name a set, but that does not help with a whole program. The network fuzzer, for example, compares `evaluateNetwork` with `evaluateNetworkScalar`, so on such a machine it only ever checks AVX2 against scalar. Playing or timing the engine as an older processor would run it has the same obstacle.

I want the choice to be made at start-up without touching any signature, and an environment variable fits that. The constant is initialised before `main`, so a command-line argument or an engine option would arrive too late. It would also force `activeKernels` to become mutable, while search threads may be calling through it. Reading the variable once during the same initialisation keeps the constant a constant, and each evaluation still costs a single call through the pointer.

A compile-time switch is the other obvious candidate, since the block already consists of preprocessor branches. It would need a separate build for each set, though, and the point is to compare sets within one binary. I therefore keep the preprocessor only for deciding which sets the build contains, and leave the choice among them to run time.

That suggests a table. `KERNEL_SETS` lists the sets of the build from fastest to slowest, and each entry gains a `runsHere` function next to its evaluate pointer and its name. For AVX2 this is `processorHasAvx2` itself; for the others it is a function that returns true, which matches the present code, where SSSE3, NEON and scalar are used without any check. The scalar entry ends the table on every build, so the search for the first set that runs always finds one. The table is `constexpr`, so it is ready before `chooseKernels` runs and adds no initialisation-order question within this code.

The automatic choice must come out exactly as before. With the variable unset, `std::getenv` returns null and `chooseKernels` goes straight to `fastestKernels`. On x86 that takes AVX2 if the processor has it and SSSE3 otherwise; on NEON builds it takes NEON, and elsewhere scalar. These are the same results that the three branches give now.

Take a processor with AVX2 and `BRENVIK_KERNELS=ssse3`. Under the present lines the variable is ignored and `networkKernelName()` returns "AVX2". Under the new ones the AVX2 entry does not match the name, the SSSE3 entry matches and runs, so evaluation goes through the SSSE3 kernels and the reported name is "SSSE3". The comparison ignores ASCII letter case, because the names themselves mix "AVX2" with "scalar" and nobody should have to remember which is which. I fold the case by hand, so that the locale plays no part.

The dangerous request is the opposite one: `BRENVIK_KERNELS=AVX2` on a processor without AVX2. Honouring it would most likely end in an illegal instruction. The lookup therefore requires both a matching name and `runsHere()`. Here the AVX2 entry matches but does not run, no other name matches, and `fastestKernels` returns SSSE3. An empty value, a misspelt one, or "NEON" on an x86 build ends in the same fallback, since no entry matches.

I considered printing a warning for a value that cannot be honoured. This code runs before `main`, and the program's output is probably read by a chess GUI, so I prefer to stay silent there. The user can still find out, because `networkKernelName` returns the name stored beside the function that really runs, and the identity text and the network benchmark both print it. I say so in a comment at that function, since the name may now differ from the one requested.

One consequence deserves a comment as well. `evaluateNetworkScalar` bypasses `activeKernels`, and until now the two could coincide only on a build without vector kernels. With `BRENVIK_KERNELS=scalar` they coincide on any build, and a comparison between `evaluateNetwork` and `evaluateNetworkScalar` then checks the scalar code against itself. It still passes, but it proves nothing, so whoever runs the fuzzer should ask for a vector set. All sets are meant to give identical numbers, so scores should not depend on the variable.

A test has to set the variable before the process starts, because the choice is fixed by the time any test body runs. It should launch the program with "scalar" and with "SSSE3" in mixed case on an x86 build and check the reported name each time. It should also check that an unknown value and an empty one report the same name as an unset variable. On a machine without AVX2, asking for "AVX2" should report "SSSE3".

@@ -3,8 +3,13 @@
  * the two hidden layers and the output. The kernel set is a template parameter, so one code path
  * serves vector and scalar arithmetic alike. The untemplated entry points go through a kernel
  * choice fixed during static initialisation, while the templated ones let a caller name the set.
+ * The environment variable BRENVIK_KERNELS can ask for another choice than the fastest set.
  */
 #include "network/evaluate_network.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/position.h"
 #include "board/position_owner.h"
@@ -19,17 +24,53 @@
 struct KernelChoice {
     Value (*evaluate)(const NetworkView&, const Position&);
     const char* name;
+    // Whether this processor can run the set.
+    bool (*runsHere)();
 };
 
-// Chosen once, before main runs, from what the processor reports.
+// Names the kernel set to use, in any letter case.
+constexpr const char* KERNEL_VARIABLE = "BRENVIK_KERNELS";
+
+bool onAnyProcessor() { return true; }
+
+// The sets this build holds, fastest first. The scalar set runs everywhere and ends the list, so a
+// search for a set that runs always finds one.
+constexpr KernelChoice KERNEL_SETS[] = {
 #if defined(BRENVIK_SIMD_X86)
-const KernelChoice activeKernels = processorHasAvx2() ? KernelChoice{evaluateNetworkWith<Avx2Kernels>, "AVX2"}
-                                                      : KernelChoice{evaluateNetworkWith<Ssse3Kernels>, "SSSE3"};
+    {evaluateNetworkWith<Avx2Kernels>, "AVX2", processorHasAvx2},
+    {evaluateNetworkWith<Ssse3Kernels>, "SSSE3", onAnyProcessor},
 #elif defined(BRENVIK_SIMD_NEON)
-const KernelChoice activeKernels{evaluateNetworkWith<NeonKernels>, "NEON"};
-#else
-const KernelChoice activeKernels{evaluateNetworkWith<ScalarKernels>, "scalar"};
+    {evaluateNetworkWith<NeonKernels>, "NEON", onAnyProcessor},
 #endif
+    {evaluateNetworkWith<ScalarKernels>, "scalar", onAnyProcessor},
+};
+
+// ASCII only, so the locale plays no part.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+const KernelChoice& fastestKernels() {
+    const KernelChoice* set = KERNEL_SETS;
+    while (!set->runsHere()) ++set;
+    return *set;
+}
+
+// The set the environment asks for, if this build holds it and the processor can run it; the
+// fastest one otherwise.
+const KernelChoice& chooseKernels() {
+    if (const char* wanted = std::getenv(KERNEL_VARIABLE)) {
+        for (const KernelChoice& set : KERNEL_SETS)
+            if (sameName(wanted, set.name) && set.runsHere()) return set;
+    }
+    return fastestKernels();
+}
+
+// Chosen once, before main runs, from the environment and what the processor reports.
+const KernelChoice activeKernels = chooseKernels();
 
 }  // namespace
 
@@ -92,11 +133,14 @@
 
 Value evaluateNetwork(const Position& pos) { return activeKernels.evaluate(*pos.owner()->network, pos); }
 
-// Bypasses activeKernels, so the scalar layers run even where vector kernels were chosen.
+// Bypasses activeKernels, so the scalar layers run even where vector kernels were chosen. Where the
+// environment asks for the scalar set, evaluateNetwork runs this same code, and comparing the two
+// proves nothing.
 Value evaluateNetworkScalar(const NetworkView& net, const Position& pos) {
     return evaluateNetworkWith<ScalarKernels>(net, pos);
 }
 
+// The set that really runs, which may differ from the one the environment asks for.
 const char* networkKernelName() { return activeKernels.name; }
 
 }  // namespace Brenvik::Eval::NNUE
